AskCondition reports paper-out, offline or waiting for the user only when the printer's own status or its offline attribute says so. Windows may record such trouble on the document being printed and leave the printer's status clear, so a stalled printer looks ready. The condition's Status should also reflect these three troubles when a document near the head of the queue carries them, using the PRINTER_STATUS_ bits that callers already test. Documents that are paused, printed or deleted should not count. If the queue cannot be read, the printer's own status should still be reported.

StatusOf ends by returning info.Status, with PRINTER_STATUS_OFFLINE added when the printer has PRINTER_ATTRIBUTE_WORK_OFFLINE. Both values describe the printer object in the spooler. Nothing in that return value comes from the documents in the queue, although PRINTER_INFO_2W already says in cJobs how many there are.

That is a gap because Windows keeps a second set of status bits on each job. A port monitor that finds the paper tray empty can set JOB_STATUS_PAPEROUT on the job in hand without touching the printer's status. In that case info.Status is 0, the attribute is not set, and the function returns 0. The caller then reads a printer that has stopped as one that is ready.

The right place to close the gap is StatusOf itself. It already folds one foreign source, the attribute, into the PRINTER_STATUS_ bits, so that callers test one set of bits. Translating job bits in the same way keeps that contract: PrinterCondition needs no new field, and whoever reads Status needs no new code. Passing the raw job bits on would be wrong, because the two families use the same numbers for different meanings.

I translate only JOB_STATUS_OFFLINE, JOB_STATUS_PAPEROUT and JOB_STATUS_USER_INTERVENTION. Each of them describes the device and has a direct counterpart among the printer's bits. JOB_STATUS_ERROR is tempting, but it may concern a single document that cannot be printed, and reporting the whole printer as faulty for that would be a false alarm. A small table of pairs, DeviceTroubles, states the choice in one place and leaves the loop over it trivial.

Some jobs should not speak for the device at all. A paused job is held by somebody's wish, and a printed or deleted one is finished, yet any of them may still carry a bit from an earlier moment. DeviceStatusOf therefore returns 0 as soon as one of those three bits is set. I do not treat JOB_STATUS_DELETING like this, because a job often hangs in that state precisely because the printer does not respond, and its trouble is then current.

For the reading I use EnumJobsW at level 1, since JOB_INFO_1W already contains Status and the larger level would only bring data that nobody uses. The call follows the two-step pattern of the existing description call: the first call tells the size, the second fills the buffer, and LargestDescription limits what is allocated. I ask for the first 32 jobs. The documents being printed are at the head of the queue, and even a printer pool has only a few in hand at once, so a long backlog should not make the answer larger or slower.

Failure needs a different rule here than for the description. Without a description the printer counts as unreachable, but a queue that cannot be read says nothing against a printer that has just answered. If StatusOfJobs threw a PrinterError, the step given to base::Resume would break off and the printer would probably be reported as unreachable. It therefore returns 0, and info.Status and the attribute stand as before. The same happens if the queue grows between the two calls and the buffer has become too small: that one answer lacks the job bits, and a later question can pick them up. The comment on LargestDescription speaks only of the description today, so it has to cover both outcomes.

The extra calls also cost time, possibly a trip over the network to the machine that has the queue. When info.cJobs is 0 there is nothing to learn, so I skip them, and an idle printer is asked no more than it is now. WinPrinters.cpp hands AskCondition to inquiry.Ask together with MomentAgo, which probably means that answers are kept briefly and the question is repeated, so the added cost for a busy queue should be acceptable.

Take a printer whose info.Status is 0, without the offline attribute, and with one job whose Status is JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT. The present return line gives 0. With the job bits folded in it gives PRINTER_STATUS_PAPER_OUT, because JOB_STATUS_PRINTING has no entry in the table and adds nothing. If the only job has JOB_STATUS_PAUSED | JOB_STATUS_OFFLINE instead, the result is 0 both before and after, since the paused job is passed over. Where the printer already reports a bit itself, combining by OR leaves that bit as it is.

A test should pin down the translation of the three bits, the silence of paused, printed and deleted jobs, and the fact that JOB_STATUS_ERROR alone changes nothing. It should also check that an empty queue gives exactly the printer's own status plus the offline attribute. Setting job bits on a real queue probably needs a port or a spooler prepared for it, so part of this may have to be checked by hand on a printer with an empty tray.

@@ -1,6 +1,7 @@
 /*
  * Asks a printer for its condition or for a sheet's measures, through its queue, its stored driver
- * settings and an information context made from them. AskSheet keeps a measured sheet only when it
+ * settings and an information context made from them. Trouble of the device that only a document in
+ * the queue tells of counts as the printer's own. AskSheet keeps a measured sheet only when it
  * is close to the size that the driver lists for the paper. Both do their work in a lambda given
  * to base::Resume and return what that lambda had set.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,66 @@
 namespace {
 
 constexpr DWORD DescriptionLevel = 2;
-// A need above this leaves the buffer too small, so the second GetPrinterW fails and the printer
-// counts as unreachable.
+constexpr DWORD JobLevel = 1;
+// A need above this leaves the buffer too small, so the second call fails: without its description
+// the printer counts as unreachable, and documents that cannot be read tell nothing.
 constexpr DWORD LargestDescription = machine::MostDriverBytes;
+// A printer works at the head of its queue, and a pool of printers has a few documents in hand.
+constexpr DWORD MostJobs = 32;
+
+/// A trouble of the device, as a document tells it and as the printer does.
+struct DeviceTrouble {
+    DWORD OfJob;
+    std::uint32_t OfPrinter;
+};
+// JOB_STATUS_ERROR is left out: it may be the fault of that one document.
+constexpr DeviceTrouble DeviceTroubles[] = {
+    {JOB_STATUS_OFFLINE, PRINTER_STATUS_OFFLINE},
+    {JOB_STATUS_PAPEROUT, PRINTER_STATUS_PAPER_OUT},
+    {JOB_STATUS_USER_INTERVENTION, PRINTER_STATUS_USER_INTERVENTION},
+};
+// A document with one of these does not wait for the device; its other bits may be old.
+constexpr DWORD JobAtRest = JOB_STATUS_PAUSED | JOB_STATUS_PRINTED | JOB_STATUS_DELETED;
 
 using Opened = Owned<HANDLE, ::ClosePrinter>;
 
-/// PRINTER_STATUS_ bits, as the machine that has the queue tells them.
+/// PRINTER_STATUS_ bits for the JOB_STATUS_ bits of one document.
+std::uint32_t DeviceStatusOf(DWORD job) {
+    std::uint32_t status = 0;
+    if ((job & JobAtRest) != 0) {
+        return status;
+    }
+    for (const DeviceTrouble& trouble : DeviceTroubles) {
+        if ((job & trouble.OfJob) != 0) {
+            status |= trouble.OfPrinter;
+        }
+    }
+    return status;
+}
+
+/// What the first documents of the queue tell of the device, as PRINTER_STATUS_ bits; 0 if they cannot be
+/// read, for the printer itself has answered.
+std::uint32_t StatusOfJobs(HANDLE printer) {
+    // The first call only tells the size needed.
+    DWORD needed = 0;
+    DWORD count = 0;
+    ::EnumJobsW(printer, 0, MostJobs, JobLevel, nullptr, 0, &needed, &count);
+    std::vector<std::byte> bytes(std::min(needed, LargestDescription));
+    if (bytes.empty() ||
+        ::EnumJobsW(printer, 0, MostJobs, JobLevel, reinterpret_cast<BYTE*>(bytes.data()),
+                    static_cast<DWORD>(bytes.size()), &needed, &count) == FALSE) {
+        return 0;
+    }
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(bytes.data());
+    std::uint32_t status = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        status |= DeviceStatusOf(jobs[i].Status);
+    }
+    return status;
+}
+
+/// PRINTER_STATUS_ bits of the printer and of the documents in its queue, as the machine that has the queue
+/// tells them.
 std::uint32_t StatusOf(std::wstring printer) {
     HANDLE handle = nullptr;
     if (::OpenPrinterW(printer.data(), &handle, nullptr) == FALSE) {
@@ -51,9 +106,11 @@
     }
     const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
     const bool isOffline = (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0; // the user has said so
-    // The offline attribute is folded in as PRINTER_STATUS_OFFLINE, so callers test one set of
-    // bits.
-    return info.Status | (isOffline ? DWORD{PRINTER_STATUS_OFFLINE} : 0);
+    // An empty queue has nothing to tell and is not asked.
+    const std::uint32_t ofJobs = info.cJobs == 0 ? 0U : StatusOfJobs(handle);
+    // The offline attribute is folded in as PRINTER_STATUS_OFFLINE, and the documents' bits as
+    // their counterparts, so callers test one set of bits.
+    return info.Status | ofJobs | (isOffline ? DWORD{PRINTER_STATUS_OFFLINE} : 0);
 }
 
 /// What a document with these settings, a DEVMODE with the driver's data behind it, is measured with.
